The card key tests leave gaps. Among the refused documents, the only faulty action is the first and the only list of cards has one entry. A tapped cell is tried with a bad row but not with a bad column. Accepted card keys are not compared with what the document says, so a swapped row and column could go unnoticed at parsing. The shovelling check also has no run without actions to compare against. Please cover these cases, so that a wrong index, a skipped entry or a misread cell fails a test that points to the cause.

The two tables pair a document with a fragment of the message it must produce. In the bad-key table every fragment that mentions an action says actions[0], because each of those documents holds a single action. The path of the key is part of what the table checks, yet a parser that always wrote index 0 would satisfy all of these rows. The same holds for battle.cards, where the only refused list is [3], so a parser that looked at the first entry and stopped would also pass.

The cell rows have a similar bias. [0, 2] is refused for its row and [1, 2, 3] for its length, but no row has a good row number and a column of 0. In the run table, [7, 1] is a row that the board lacks, and no case has a column that it lacks. Both coordinates are documented in Scenario::Action as counting from 1, so [2, 0] has to be refused just as [0, 2] is, and I expect the same key in the message.

For these gaps I extend the existing tables instead of writing separate tests, since the loops already check both the refusal and the message. Take the document with actions {"card": 1} and {"card": 0}. Today no row contains it, so a message naming actions[0].card would go unnoticed. With the new row, the message must contain "'actions[1].card': 0 is not a whole number from 1", and a fixed index fails. For the column of 0 I ask only for the key, as the neighbouring tap_cell rows do, because no exact wording for a bad cell is established there.

The run table gets two cases on the same principle. The list ["豌豆射手", "没有这张卡"] puts a known card before the unknown one, so the message about '没有这张卡' appears only if the lookup goes beyond the first name. The cell [1, 99] has a valid row and a column far beyond any plausible board, and the expected text "no cell [1, 99]" follows the form already used for [7, 1]. I choose 99 instead of a value just past the edge because the exact width of the board is not something this test should depend on.

Refusals alone cannot show that a good document is read correctly, so I also want a test that parses one and compares the fields. Scenario exposes cards, card and tapCell, which makes a direct comparison possible without building a battle. The cell [2, 5] has two different numbers on purpose: if row and column were swapped, tapCell would hold (5, 2) and the comparison would fail, whereas [1, 1] would hide the mistake. Slot 1 is the lowest legal slot, next to the refused 0, and it must stay 1 instead of being shifted to a zero-based index. Each action must also leave the other key unset.

The last gap is in the example run. Its final check counts created objects with the template 铲除效果 and expects exactly one, but nothing in that check shows that the object comes from the actions. I therefore clear the actions of the same parsed scenario and run it again. The purse must then stay at 500, the only unit must be a living 豌豆射手, and no created event may have the template 铲除效果. If a card were used without being pressed, this second run would show it.

Reusing the scenario keeps everything except the actions identical, which a second example file would not guarantee. Clearing the whole list is simpler than filtering out the card and cell taps. It does assume that the example starts its battle by a setting and not by an action, which is probably so but still has to be checked in the example file.

In the event loop I keep testing the type before the template, as the existing count does, because other kinds of event may not carry a template. For the same reason I assert the number of units before reading the first one. All of this needs only the headers that the file already includes, and the existing expectations stay as they are.

@@ -20,8 +20,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"scene": "战斗", "actions": [{"card": 0}]})", "'actions[0].card': 0 is not a whole number from 1"},
         {R"({"scene": "战斗", "actions": [{"card": "豌豆射手"}]})", "'actions[0].card': expected a whole number"},
+        // A good entry first: the index has to be that of the faulty action.
+        {R"({"scene": "战斗", "actions": [{"card": 1}, {"card": 0}]})", "'actions[1].card': 0 is not a whole number from 1"},
         {R"({"scene": "战斗", "battle": {"cards": [3]}})", "'battle.cards': expected a list of unit names"},
+        {R"({"scene": "战斗", "battle": {"cards": ["豌豆射手", 3]}})", "'battle.cards': expected a list of unit names"},
         {R"({"scene": "战斗", "actions": [{"tap_cell": [0, 2]}]})", "'actions[0].tap_cell'"},
+        {R"({"scene": "战斗", "actions": [{"tap_cell": [2, 0]}]})", "'actions[0].tap_cell'"},
         {R"({"scene": "战斗", "actions": [{"tap_cell": [1, 2, 3]}]})", "'actions[0].tap_cell'"},
         {R"({"scene": "战斗", "actions": [{"card": 1, "tap_cell": [1, 1]}]})", "'actions[0]': give one of"},
         {R"({"scene": "战斗", "actions": [{"card": 1, "release": false}]})", "'actions[0].release'"},
@@ -35,13 +39,32 @@
     }
 }
 
+// The accepted keys have to arrive as written: the names in their order, the slot still counted
+// from 1, and the cell as row and column (unequal here, so that a swap shows).
+TEST(CardScenario, GoodCardKeysAreReadAsWritten) {
+    const char* doc = R"({"scene": "战斗", "battle": {"cards": ["豌豆射手", "没有这张卡"]},
+                          "actions": [{"card": 1}, {"tap_cell": [2, 5]}]})";
+    std::string error;
+    auto s = Scenario::parse(json::parse(doc), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->cards, json::array({"豌豆射手", "没有这张卡"}));
+    ASSERT_EQ(s->actions.size(), 2u);
+    EXPECT_EQ(s->actions[0].card, 1);
+    EXPECT_FALSE(s->actions[0].tapCell);
+    EXPECT_EQ(s->actions[1].tapCell, std::make_pair(2, 5));
+    EXPECT_FALSE(s->actions[1].card);
+}
+
 // These documents are well formed, so parsing has to succeed and the error may come only from the
 // run, where the catalogue, the carried slots and the cells exist to be looked up.
 TEST(CardScenario, AnUnknownCardOrSlotIsAnErrorNotACrash) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"scene": "战斗", "battle": {"cards": ["没有这张卡"]}})", "no card '没有这张卡'"},
+        // A known card first: the names after it are looked up too.
+        {R"({"scene": "战斗", "battle": {"cards": ["豌豆射手", "没有这张卡"]}})", "no card '没有这张卡'"},
         {R"({"scene": "战斗", "seconds": 1, "actions": [{"card": 9}]})", "no carried slot 9"},
         {R"({"scene": "战斗", "seconds": 1, "actions": [{"tap_cell": [7, 1]}]})", "no cell [7, 1]"},
+        {R"({"scene": "战斗", "seconds": 1, "actions": [{"tap_cell": [1, 99]}]})", "no cell [1, 99]"},
         {R"({"scene": "引擎测试", "battle": {"cards": ["豌豆射手"]}})", "no card catalogue"},
     };
     for (const auto& [doc, message] : cases) {
@@ -80,4 +103,17 @@
     for (const auto& e : (*report)["events"])
         if (e["type"] == "created" && e["template"] == "铲除效果") ++shovelled;
     EXPECT_EQ(shovelled, 1);
+
+    // Without its actions the same example spends nothing, keeps its one placed shooter and digs
+    // up nothing, so the results above are the work of the taps.
+    s->actions.clear();
+    auto idle = game::Simulator::run(*s, GREENHOLD_DATA_DIR, error);
+    ASSERT_TRUE(idle) << error;
+    EXPECT_EQ((*idle)["purse"]["属性_阳光"], 500.0);
+    ASSERT_EQ((*idle)["units"].size(), 1u);
+    const auto& placed = (*idle)["units"].front();
+    EXPECT_TRUE(placed["alive"].get<bool>());
+    EXPECT_EQ(placed["components"]["Data_单位主属性"]["属性_名字"].get<std::string>(), "豌豆射手");
+    for (const auto& e : (*idle)["events"])
+        EXPECT_FALSE(e["type"] == "created" && e["template"] == "铲除效果") << e;
 }
